The block parser tests leave two parts of its public interface unchecked. Each line carries a number that starts at 1, but no test looks at it, so a parser that miscounts empty or continuation lines would still pass. The digit reader `ParseDigits` has no test of its own for its length bounds or for the texts it must refuse. The `Message` test also passes when no `Message` line is found. Please cover line numbers in the fixed and random blocks, cover `ParseDigits` directly, and make the `Message` test fail when that line is missing.

`BlockLine` documents `number` as 1 for the first line and `offset` as the place where the line starts in the body. The random rebuild test already compares `offset` with the size of the text rebuilt so far, but it does not compare `number` with anything. `SplitsIntoLines` compares the problem, the terminator state and the described lines, and the described lines probably leave the number out. A wrong count would therefore go unnoticed in both tests.

The `Message` test has a different weakness. Its only check sits inside `if (line.key == u"Message")`, within the loop over the view. If the parser stopped recognising that key, or yielded no lines at all, the condition would never hold and the test would pass without having checked anything. A test of `RestFrom` should fail in that situation.

`ParseDigits` is declared beside the block parser with a short contract: digits only, from `minDigits` to `maxDigits` of them, giving the value or nothing. The packet tests probably reach it through `PacketCount=`, but they would show a mistake in it only as a packet problem. A caller with other bounds depends on the same contract, so I want the function called directly with bounds that each case chooses.

For the line numbers I could put the number into the described form of each line. That would change every expected string in the tables and make them harder to read, although the expected number always follows from the position in the list. A counter that runs beside the iteration expresses the same rule once. In `SplitsIntoLines` it applies to every block form, and a failure prints the described line, so it is clear which line has the wrong number.

The same counter belongs in the random rebuild test. The fixed forms cover the blocks that the console sends, while the random ones put separators in orders that nobody would write by hand. Take the body `A\r\n\r\n1`: its lines start at offsets 0, 3 and 5. The present lines check those three offsets, the rebuilt text and the block's size, but not the numbers. With the counter, the numbers must also be 1, 2 and 3, so a parser that skips the empty line when counting fails at the second line.

For the `Message` test I keep the condition and record the number of the matching line in a variable that starts at 0. After the loop that variable must be 3, because the block begins with `ReaderPosition`, then `Job`, then `Message`. One expectation then settles two questions, since 0 means that the line was never found and any other wrong value means that it was miscounted. Under the present lines, a view without that key passes silently. Under the new ones it fails with 0 against 3. A separate boolean would report the missing line as well, but it would say nothing about the number.

The digit cases form a parameterised table in the style of the packet cases, so each text gets its own test name. `07` with bounds 2 and 5 must give 7, and `00004` with the same bounds must give 4. These two sit exactly on the lower and the upper bound, and they also show that leading zeros count as digits without changing the value. Just outside those bounds, `7` and `000004` must give nothing.

The remaining refusals, apart from the empty text, each have a length within their bounds, so only the content can be the reason for refusing them. `3E4` with bounds 1 and 3 has three characters, and a general numeric conversion might read it as 30000, but here it must give nothing. The same goes for a plus sign, a minus sign, a leading blank and a trailing CR. The empty text gets a lower bound of 1, so the contract clearly refuses it.

I leave out two kinds of input on purpose. An empty text with a lower bound of 0 could reasonably give either zero or nothing, and the declared contract does not decide between them. A run of digits too long for `std::int64_t` is equally undecided. Expecting a particular answer for either would turn a guess into a requirement, so the table stays with what the declaration promises. The largest value I use is 999999.

The expected value is a `std::optional<std::int64_t>`, the same type that `ParseDigits` returns, so one `EXPECT_EQ` covers both accepted and refused texts. The test names the two types itself, so it needs `<cstdint>` and `<optional>` directly. The comment at the top describes what the tests cover, and it should mention the line numbers and the digit reader too. The parser itself needs no change, because each new expectation follows from its declared contract.

@@ -1,11 +1,14 @@
 // The simulator's block parser: lines as views into the block, in every
-// separator and terminator form the console sends, and the packet layout.
+// separator and terminator form the console sends, their numbers, the packet
+// layout and the reader of digits.
 #include "simulator/block_parser.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string>
@@ -62,6 +65,12 @@
     EXPECT_EQ(nullptr, view.problem());
     EXPECT_EQ(c.terminated, view.terminated());
     EXPECT_EQ(c.lines, Lines(c.block));
+    // Lines are numbered from 1, and an empty or a free line counts like any other.
+    std::size_t number = 0;
+    for (const BlockLine& line : view) {
+        ++number;
+        EXPECT_EQ(number, line.number) << Describe(line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +126,16 @@
 TEST(BlockParser, AMessageRunsFromItsValueToTheEndOfTheBody) {
     const Text block = u"ReaderPosition=07\r\nJob=Receipt\r\nMessage=Vantrel\r\nLine 1\r\n\r\n\0"s;
     const CommandBlockView view = ParseCommandBlock(block);
+    std::size_t messageNumber = 0;
     for (const BlockLine& line : view) {
         if (line.key == u"Message") {
             // Only the Message line is checked; the other lines carry keys that never match.
+            messageNumber = line.number;
             EXPECT_TEXT(u"Vantrel\r\nLine 1\r\n\r\n", Text(view.RestFrom(line)));
         }
     }
+    // Still 0 if no line had the key, in which case the text above was never compared.
+    EXPECT_EQ(3u, messageNumber);
 }
 
 TEST(BlockParser, ANulBeforeTheEndIsAProblemOfTheFrame) {
@@ -147,10 +160,13 @@
         }
         const CommandBlockView view = ParseCommandBlock(block);
         Text rebuilt;
+        std::size_t number = 0;
         for (const BlockLine& line : view) {
             // Each line must start exactly where the text rebuilt so far ends, so lines can
             // neither leave a gap nor overlap.
             EXPECT_EQ(rebuilt.size(), line.offset);
+            ++number;
+            EXPECT_EQ(number, line.number);
             rebuilt += line.text;
             rebuilt += line.end == End::CrLf ? u"\r\n" : line.end == End::Lf ? u"\n" : u"";
         }
@@ -215,5 +231,39 @@
                                  false, "5 characters follow the 1 data characters that PacketCount= announces"}),
     [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
 
+// A text for ParseDigits with the fewest and the most digits it may have. `value` is the number
+// expected, or nothing when the text must be refused.
+struct DigitsCase {
+    const char* name;
+    Text text;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    std::optional<std::int64_t> value;
+};
+
+class ParseDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ParseDigitsTest, ReadsDigitsWithinTheBounds) {
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(c.value, ParseDigits(c.text, c.minDigits, c.maxDigits));
+}
+
+// Leading zeros count as digits. From "letter_inside" on, each text has a length within its
+// bounds, so only a character that is no digit can be the reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ParseDigitsTest,
+    ::testing::Values(DigitsCase{"fewest_digits", u"07", 2, 5, 7},
+                      DigitsCase{"most_digits", u"00004", 2, 5, 4},
+                      DigitsCase{"large_value", u"999999", 1, 6, 999999},
+                      DigitsCase{"too_few_digits", u"7", 2, 5, std::nullopt},
+                      DigitsCase{"too_many_digits", u"000004", 2, 5, std::nullopt},
+                      DigitsCase{"empty_text", u"", 1, 3, std::nullopt},
+                      DigitsCase{"letter_inside", u"3E4", 1, 3, std::nullopt},
+                      DigitsCase{"plus_sign", u"+07", 1, 3, std::nullopt},
+                      DigitsCase{"minus_sign", u"-07", 1, 3, std::nullopt},
+                      DigitsCase{"leading_blank", u" 07", 1, 3, std::nullopt},
+                      DigitsCase{"trailing_cr", u"07\r", 1, 3, std::nullopt}),
+    [](const ::testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::simulation
